With vanilla_keyboard_mapping on, typed text ignores Caps Lock, so a player who has it on still gets lower-case letters in chat or a save name. Letters should follow Caps Lock, with Shift reversing it, while digits and punctuation keep following Shift alone.

With vanilla_keyboard_mapping set, the typed character is derived from the game key, and the only modifier consulted is KMOD_SHIFT. SDL also reports the Caps Lock state in keysym.mod, as KMOD_CAPS, but the condition never looks at it. Chat and the save-slot menu both begin text entry, so those are probably where a player notices it first.

The shift table already holds what is needed, because a letter under Caps Lock is the same upper-case letter that Shift gives. What is missing is only the decision when to use the table. I put that decision in a small helper, TypesShifted, which takes the modifier bits and the key. For 'a' to 'z' it returns true when exactly one of Shift and Caps Lock is active; for any other key it returns the Shift state. Simply testing for KMOD_SHIFT or KMOD_CAPS together would be shorter, but it would turn digits and punctuation into their shifted symbols whenever Caps Lock is on, and Shift could no longer give a lower-case letter. Taking characters from SDL's text events instead would give up deriving them from the key, which is the point of this mapping.

Take the A key, whose code is 97. With Caps Lock on and Shift up, the present condition is false and the key types 'a'; under the new one it types 'A'. With both active, the present condition is true and gives 'A', while the new one is false and gives 'a'. The 1 key with Caps Lock alone types '1' before and after.

The limit of 128 still has to guard the table index, so it stays in the condition, and Caps Lock's own game key lies above it and is returned unchanged. A test should post A with each of the four combinations of Shift and Caps Lock, and a digit with Caps Lock alone and together with Shift. It should set vanilla_keyboard_mapping and TextEntryActive explicitly, since both decide whether this path runs.

@@ -122,6 +122,18 @@
     shift_table_ready = true;
 }
 
+// Tells whether a key types its character from shift_table under the given SDL modifiers. Caps
+// Lock acts on letters alone, and Shift reverses it there: with both active a letter is lower
+// case. Digits and punctuation follow Shift only.
+static bool TypesShifted(uint16_t modifiers, int32_t key)
+{
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool caps_lock = (modifiers & KMOD_CAPS) != 0;
+    if (key >= 'a' && key <= 'z')
+        return shift != caps_lock;
+    return shift;
+}
+
 int32_t I_TranslateKey(const SDL_Keysym *sym)
 {
     const int code = sym->scancode;
@@ -148,9 +160,9 @@
         return 0;
     if (vanilla_keyboard_mapping)
     {
-        // The table has 128 entries, so the limit on key guards the index; higher game keys are
-        // returned as they are.
-        if ((event->key.keysym.mod & KMOD_SHIFT) && key < 128)
+        // The table has 128 entries, so the limit on key guards the index; higher game keys, that
+        // of Caps Lock itself among them, are returned as they are.
+        if (key < 128 && TypesShifted(event->key.keysym.mod, key))
         {
             if (!shift_table_ready)
                 BuildShiftTable();
